The tests for putting the Mac back are too loose in places: faulty logic can pass them. An existing app that opens at login is never tried without changes left, and one that does not open at login is never tried with changes left after it has ended. A trash check that accepts any folder whose name merely starts with .Trash also passes, as does an argument search that reads past a trailing --app, or a need check that fails when two reasons hold together. Tighten the tests so such mistakes fail, keeping the present checks and the program's behaviour.

The weakness here is in what the tests let through, not in a result that I know to be wrong. The rules are written down in comments and example cases, but the examples are few enough that a different rule fits them too. For each helper I look for a plausible wrong implementation that satisfies the present cases, and then I choose inputs that separate it from the intended one.

The decision table shows this most clearly. For an app that exists while tavrasRuns is false, the present rows hold five of the eight combinations of opensAtLogin, changesLeft and tavrasEnded. A version that answers asAQuit when changesLeft is set and opensAtLogin equals tavrasEnded agrees with all five. Given { true, false, false, true, true }, that version answers nothing, although an app that does not open at login should not need to have ended. The present table never asks about this situation; the new row expects asAQuit and catches the mistake.

The opposite mistake also fits. Suppose that decide looks only at tavrasEnded when opensAtLogin is set, and only at changesLeft otherwise. The two present rows for an existing app with opensAtLogin set both have changesLeft set, so they cannot expose it. For { true, false, true, false, true } this version answers asAQuit with no changes left to undo, whereas the new row expects nothing. I also add { true, false, true, false, false }, which completes the eight combinations, so this part of the table leaves no situation open.

In the remaining 24 situations the answer depends only on tavrasRuns and appExists. The table samples them thinly: both rows with tavrasRuns set use the same values for the other three flags, and a missing app that is not running is tried only with those flags all set or all clear. A decide that forgets to check tavrasRuns for an app that opens at login would pass today. Twenty more rows would close the gap, but they would bury the rows where the three flags matter. A loop over the eight combinations states directly that these flags have no say. I set the fields of Situation by name there, because five bare booleans in a row are easy to misread, and the trace prints the three varying flags so that a failure identifies its combination.

For the arguments, the two present cases without a path each hold a single argument. An implementation that returns early for fewer than two arguments, then finds --app and reads the next element, passes both. With { "--put-mac-back", "--app" } it would read past the end of the vector. The new case expects std::nullopt for exactly that input, which follows from the comment that there is no path when nothing comes after the flag. Such a faulty read is undefined behaviour, so the case cannot promise a tidy failure message, but it does exercise the boundary.

The trash comment warns against a plain search for the text, yet a search for "/.Trash" passes all seven present cases: the x.Trash path has no slash directly before the dot. That search would also accept /Volumes/Disk/.Trash-old/501, which is not in the trash because its component is longer than the name. The new cases expect false for it and for /Volumes/Disk/.Trashes2/501, so a prefix match on either name is caught. I also pin /Volumes/Disk/.Trashes as true and /Volumes/Disk/.trashes/501 as false, since until now only .Trash is checked as a bare folder and in lower case. The comment needs to mention the longer name, because the slash alone does not make a text search safe.

isNeeded is tried with no true argument and with each one alone. An exclusive or of the three passes those four checks, but gives false for isNeeded(true, true, false). In the program it is a plain or of its arguments, so all three pairs and the full set must give true. I add them next to the single cases.

Each new expectation comes from a rule already stated in the tests or from the declared contract of the helpers. I expect the implementation to satisfy them, though the bodies of decide, appPath and isInTrash still have to be checked against the new inputs. If one of them failed, that would be a real defect and not a reason to soften the case.

The existing cases all stay, because each still documents a distinct example, even where the loop visits the same situation again. The helpers take plain values, so the extra calls cost almost nothing and need no setup on the Mac.

@@ -25,6 +25,7 @@
     Case const cases[] = {
         { { true, false, false, true, false }, D::asAQuit },
         { { true, false, true, true, true }, D::asAQuit },
+        { { true, false, false, true, true }, D::asAQuit },
         { { true, false, true, true, false }, D::nothing },
         { { true, false, false, false, true }, D::nothing },
         { { true, true, false, true, true }, D::nothing },
@@ -32,11 +33,35 @@
         { { false, false, false, false, false }, D::everythingThenRemove },
         { { false, true, false, true, true }, D::nothing },
         { { true, false, false, false, false }, D::nothing },
+        { { true, false, true, false, true }, D::nothing },
+        { { true, false, true, false, false }, D::nothing },
     };
     for (auto const& c : cases) {
         auto const& s = c.situation;
         SCOPED_TRACE(testing::Message() << s.appExists << s.tavrasRuns << s.opensAtLogin << s.changesLeft << s.tavrasEnded);
         EXPECT_EQ(MacPutBack::decide(s), c.decision);
+    }
+
+    // The table holds all eight situations in which the app exists and tavrasRuns is false. In the
+    // others, opensAtLogin, changesLeft and tavrasEnded have no say, so every combination of the
+    // three has to give the same answer.
+    for (int bits = 0; bits < 8; ++bits) {
+        MacPutBack::Situation s;
+        s.opensAtLogin = (bits & 1) != 0;
+        s.changesLeft = (bits & 2) != 0;
+        s.tavrasEnded = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << s.opensAtLogin << s.changesLeft << s.tavrasEnded);
+
+        // Running, with the app in place and then without it.
+        s.tavrasRuns = true;
+        s.appExists = true;
+        EXPECT_EQ(MacPutBack::decide(s), D::nothing);
+        s.appExists = false;
+        EXPECT_EQ(MacPutBack::decide(s), D::nothing);
+
+        // Still missing, and no longer running.
+        s.tavrasRuns = false;
+        EXPECT_EQ(MacPutBack::decide(s), D::everythingThenRemove);
     }
 }
 
@@ -52,7 +77,8 @@
     // The path is whatever follows the first --app, taken as it stands, so a second --app can
     // itself be the value. With nothing after it there is no path.
     for (auto const& c : { PathCase { { "--put-mac-back", "--app", "/Applications/Tavras.app" }, "/Applications/Tavras.app" }, PathCase { { "--app" }, std::nullopt },
-             PathCase { { "--app", "P", "--app", "Q" }, "P" }, PathCase { { "--put-mac-back" }, std::nullopt }, PathCase { { "x", "--app", "--app" }, "--app" } }) {
+             PathCase { { "--app", "P", "--app", "Q" }, "P" }, PathCase { { "--put-mac-back" }, std::nullopt }, PathCase { { "x", "--app", "--app" }, "--app" },
+             PathCase { { "--put-mac-back", "--app" }, std::nullopt } }) {
         EXPECT_EQ(MacPutBack::appPath(c.arguments), c.path);
     }
 
@@ -61,10 +87,13 @@
         bool inTrash;
     };
     // A whole path component has to be .Trash or .Trashes, in that exact case. The folder itself
-    // counts, while x.Trash does not, so a plain search for the text would be wrong.
+    // counts, while x.Trash and .Trash-old do not, so a plain search for the text would be wrong,
+    // even with the slash in front of it.
     for (auto const& c : { TrashCase { "/Users/ana/.Trash/Tavras.app", true }, TrashCase { "/Volumes/Disk/.Trashes/501/Tavras.app", true },
              TrashCase { "/Applications/Tavras.app", false }, TrashCase { "/Users/ana/.trash/Tavras.app", false }, TrashCase { "/Users/ana/Trash/Tavras.app", false },
-             TrashCase { "/Users/ana/.Trash", true }, TrashCase { "/Users/ana/x.Trash/Tavras.app", false } }) {
+             TrashCase { "/Users/ana/.Trash", true }, TrashCase { "/Users/ana/x.Trash/Tavras.app", false },
+             TrashCase { "/Volumes/Disk/.Trashes", true }, TrashCase { "/Volumes/Disk/.trashes/501", false },
+             TrashCase { "/Volumes/Disk/.Trash-old/501", false }, TrashCase { "/Volumes/Disk/.Trashes2/501", false } }) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(MacPutBack::isInTrash(c.path), c.inTrash);
     }
@@ -74,4 +103,10 @@
     EXPECT_TRUE(MacPutBack::isNeeded(true, false, false));
     EXPECT_TRUE(MacPutBack::isNeeded(false, true, false));
     EXPECT_TRUE(MacPutBack::isNeeded(false, false, true));
+
+    // Several true arguments do not cancel each other out.
+    EXPECT_TRUE(MacPutBack::isNeeded(true, true, false));
+    EXPECT_TRUE(MacPutBack::isNeeded(true, false, true));
+    EXPECT_TRUE(MacPutBack::isNeeded(false, true, true));
+    EXPECT_TRUE(MacPutBack::isNeeded(true, true, true));
 }
